The `mean` part of the real-time bench measures the demo phrase in one situation only: 48 kHz, 512-sample blocks, 5 voices. Anything typed after it, apart from a leading `record`, is silently ignored, so `mean rate=96000` prints a 48 kHz figure. Let `mean` take `rate=a,b,...`, `block=a,b,...`, `voices=a,b,...` and `runs=N`, in any order and together with `record`, and report each combination on its own line naming its settings. An argument it cannot use should stop the bench with an error and exit code 1. Plain `mean`, `mean record` and `BENCH_RUNS` must keep working as they do.

The `mean` part answers the simplest question about the processor: how many times faster than real time it runs on a known phrase, averaged over enough runs to show a spread. Today `meanCost` fixes the situation in two local constants, a rate of 48000.0 and a block of 512, and the session in `demoRun` is built with `Voices` at 5.0f. The only freedom is the number of runs, through `BENCH_RUNS`, and whether the recorder runs too.

That is too narrow for the work the figure is used for. The cost per second of audio depends on the sample rate, on how many blocks the per-block work is spread over, and on how many voices sound. To learn how the mean moves along one of these, someone has to change the constants, rebuild, and remember to change them back. The `matrix` and `blocks` parts do take options, but they are built around the worst block against its deadline. They do not give this phrase's mean with a standard deviation.

The second problem is worse than the missing freedom. `main` passes `meanCost` one boolean, which is true when the first remaining argument is `record`, and nothing else in the argument list is looked at. A person who has just used `key=a,b,...` with another part will naturally try the same here and get a plausible number for the wrong situation.

Take `mean rate=96000 block=64`. Under the present lines `rest.front()` is `rate=96000`, the comparison with `record` is false, and the bench renders 20 runs (without `BENCH_RUNS`) at 48 kHz in 512-sample blocks. The printed text does say 48 kHz and 512, because those words are literals in the format string, but it is easy to read past them. With the new lines the same command renders only 96 kHz in 64-sample blocks, and the line begins with "mean cost: demo phrase, 96 kHz stereo, 64-sample blocks, 5 voices".

I use the `key=a,b,...` form because the other parts already use it, so nobody has to learn a second convention. More environment variables beside `BENCH_RUNS` would be the smaller step, but a variable left set in a shell changes later runs unnoticed, and lists in variables are awkward. I keep `BENCH_RUNS` as the source of the default, still raised to at least 1, and let `runs=N` override it, so existing scripts see no difference.

Reusing `parseMatrixOptions` is tempting, since it already splits such arguments into levels. Its keys include tempo, feel, pitch and others that mean nothing for the demo phrase, and its default number of runs is 3 rather than 20. Borrowing it would mean accepting keys that `mean` then has to ignore, which is the very fault I want to remove. A small parser beside `meanCost` is clearer.

All the values are whole numbers: a rate in hertz, a block in samples, a voice count, a run count. One helper can therefore split the list, read each item with `strtol` and check it against a range. An empty item, trailing characters or a value outside the range makes the whole list unusable. That covers `rate=`, `block=64,` and `rate=44.1`, where the last would otherwise be read as 44 Hz. A number too large for `long` comes back from `strtol` as the largest value and fails the range check as well.

For the ranges I take what the bench already speaks of elsewhere: rates from 44100 to 192000 and blocks from 16 to 4096. Voices go from 1 to 5, since the answer has five voice rows. Bounding the block also matters for the arithmetic. A block longer than the phrase would leave no processed audio to divide by the time, and 4096 samples is under a tenth of a second even at 44.1 kHz, probably far shorter than the phrase.

When an argument is not understood, the parser names it on stderr together with the accepted forms, and `main` returns 1 before rendering anything for `mean`. I prefer this to a warning followed by the defaults, because a bench that takes a while and then reports something else wastes the time and invites a wrong conclusion. It does mean that `mean foo`, which today runs the defaults, now fails. That difference is intended.

`record` becomes one argument among the others, so it no longer has to come first. `mean runs=3 record` records nothing today, because the first argument is `runs=3`; with the new parsing it renders three pairs of runs. `mean record` keeps its meaning. Within each combination I keep the present order, a plain run followed by a recorded one, so that slow drift of the machine falls on both sets alike. Rendering all plain runs of every combination first would lose that property.

The phrase depends on the rate and on nothing else that varies, so it is made once per rate, outside the loops over blocks and voices. `demoRun` already takes the rate and the block as parameters and only needs the voice count in addition. With `mean rate=44100,192000 voices=1,5 runs=3 record` there are four combinations, each with three plain and three recorded runs. That gives 24 renders and eight output lines, with each plain line directly above its recording counterpart.

The output line has to take its settings from the values instead of from literals, and the default line must not change, since somebody may compare it with older output. Printing the rate divided by 1000 with `%g` gives "48" for 48000 and "44.1" for 44100, so the default text stays exactly "48 kHz stereo, 512-sample blocks, 5 voices". One voice needs the singular, which is a small conditional in the arguments.

When the bench runs without a part, the remaining arguments are empty. The parser then returns the defaults, the mean is rendered once as before, and the instances follow. I also include `<algorithm>`, `<string>` and `<vector>` directly, because this code now leans on all three more heavily and should not depend on another header bringing them in.

I would check this from the command line. Plain `mean` and `mean record` should print the same wording as before, and `BENCH_RUNS=2` should report "mean of 2 runs", with `runs=3` beside it reporting 3. A two-by-two combination should give four lines with the right settings in each. `mean block=8`, `mean rate=`, `mean runs=2,3` and `mean rats=48000` should each print the error and exit with 1. The factors themselves depend on the machine, so a test should pin the wording and the exit code, never the numbers.

@@ -5,7 +5,10 @@
 //              stereo, 512-sample blocks): the mean cost over all runs
 //              (BENCH_RUNS, default 20) with its spread; `mean record` also
 //              the same runs while the app's recorder writes both WAV files,
-//              each run with and without it in turn
+//              each run with and without it in turn; rate=a,b,... (Hz),
+//              block=a,b,... and voices=a,b,... replace those settings, every
+//              combination on a line of its own, and runs=N goes before
+//              BENCH_RUNS
 //   matrix     the headroom matrix (see tools/realtime/Matrix.h); options
 //              key=a,b,... narrow it, `verbose` lists slow blocks, csv=FILE
 //   instances  16 instances on 16 sung phrases, processed one after another
@@ -25,6 +28,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,8 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,9 +84,9 @@
 }
 
 // One run of the demo phrase: its audio's length over the blocks' summed time.
-double demoRun (const juce::AudioBuffer<float>& input, double rate, int block, bool recording)
-{
-    Realtime::Session session (rate, block, 2, 100.0, { { "Voices", 5.0f } });
+double demoRun (const juce::AudioBuffer<float>& input, double rate, int block, int voices, bool recording)
+{
+    Realtime::Session session (rate, block, 2, 100.0, { { "Voices", (float) voices } });
     const auto folder = juce::File::createTempFile ("velisto-bench-record");
     if (recording)
     {
@@ -108,35 +114,96 @@
     return audio / std::chrono::duration<double> (total).count();
 }
 
-void printMean (const char* what, const std::vector<double>& factors)
+void printMean (int rate, int block, int voices, const char* what, const std::vector<double>& factors)
 {
     double sum = 0, squares = 0;
     for (double f : factors) sum += f;
     const double mean = sum / (double) factors.size();
     for (double f : factors) squares += (f - mean) * (f - mean);
     const double spread = factors.size() > 1 ? std::sqrt (squares / (double) (factors.size() - 1)) : 0.0;
-    std::printf ("mean cost: demo phrase, 48 kHz stereo, 512-sample blocks, 5 voices%s: %.0f x real time"
+    std::printf ("mean cost: demo phrase, %g kHz stereo, %d-sample blocks, %d %s%s: %.0f x real time"
                  " (mean of %d runs, standard deviation %.0f, slowest %.0f, fastest %.0f)\n",
-                 what, mean, (int) factors.size(), spread, *std::min_element (factors.begin(), factors.end()),
+                 rate / 1000.0, block, voices, voices == 1 ? "voice" : "voices", what, mean,
+                 (int) factors.size(), spread, *std::min_element (factors.begin(), factors.end()),
                  *std::max_element (factors.begin(), factors.end()));
 }
 
-void meanCost (bool alsoRecording)
-{
-    const double rate = 48000.0;
-    const int block = 512;
-    const auto input = Signals::demoPhrase (rate, 2);
-    const int runs = std::getenv ("BENCH_RUNS") != nullptr ? std::max (1, std::atoi (std::getenv ("BENCH_RUNS"))) : 20;
-    std::vector<double> plain, recorded;
-    for (int run = 0; run < runs; ++run)
-    {
-        plain.push_back (demoRun (input, rate, block, false));
-        if (alsoRecording)
-            recorded.push_back (demoRun (input, rate, block, true));
-    }
-    printMean ("", plain);
-    if (alsoRecording)
-        printMean (", recording", recorded);
+// What `mean` renders: every combination of the levels, `runs` times each.
+struct MeanOptions
+{
+    std::vector<int> rates { 48000 }, blocks { 512 }, voices { 5 };
+    int runs = 20;
+    bool alsoRecording = false;
+};
+
+// Reads comma-separated whole numbers; false when one is missing, is not a
+// number or lies outside lowest ... highest.
+bool parseLevels (const std::string& text, long lowest, long highest, std::vector<int>& levels)
+{
+    levels.clear();
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t comma = std::min (text.find (',', start), text.size());
+        const std::string item = text.substr (start, comma - start);
+        char* end = nullptr;
+        const long value = std::strtol (item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || value < lowest || value > highest)
+            return false;
+        levels.push_back ((int) value);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// False, with a line on stderr, at the first argument `mean` cannot use.
+bool parseMeanOptions (const std::vector<std::string>& args, MeanOptions& options)
+{
+    if (const char* runs = std::getenv ("BENCH_RUNS"))
+        options.runs = std::max (1, std::atoi (runs));
+    for (const auto& arg : args)
+    {
+        const std::size_t keyLength = std::min (arg.find ('='), arg.size());
+        const std::string key = arg.substr (0, keyLength);
+        const std::string value = arg.substr (std::min (keyLength + 1, arg.size()));
+        std::vector<int> count;
+        bool understood = false;
+        if (arg == "record") understood = options.alsoRecording = true;
+        else if (key == "rate") understood = parseLevels (value, 44100, 192000, options.rates);
+        else if (key == "block") understood = parseLevels (value, 16, 4096, options.blocks);
+        else if (key == "voices") understood = parseLevels (value, 1, 5, options.voices);
+        else if (key == "runs") understood = parseLevels (value, 1, 100000, count) && count.size() == 1;
+        if (! understood)
+        {
+            std::fprintf (stderr, "mean cannot use '%s': it takes record, rate=a,b,... (44100 to 192000), block=a,b,..."
+                                  " (16 to 4096), voices=a,b,... (1 to 5) and runs=N (1 to 100000)\n", arg.c_str());
+            return false;
+        }
+        if (! count.empty())
+            options.runs = count.front();
+    }
+    return true;
+}
+
+void meanCost (const MeanOptions& options)
+{
+    for (int rate : options.rates)
+    {
+        const auto input = Signals::demoPhrase (rate, 2);
+        for (int block : options.blocks)
+            for (int voices : options.voices)
+            {
+                std::vector<double> plain, recorded;
+                for (int run = 0; run < options.runs; ++run)
+                {
+                    plain.push_back (demoRun (input, rate, block, voices, false));
+                    if (options.alsoRecording)
+                        recorded.push_back (demoRun (input, rate, block, voices, true));
+                }
+                printMean (rate, block, voices, "", plain);
+                if (options.alsoRecording)
+                    printMean (rate, block, voices, ", recording", recorded);
+            }
+    }
 }
 }
 
@@ -146,7 +213,12 @@
     const std::string part = argc > 1 ? argv[1] : "";
     std::vector<std::string> rest (argv + std::min (argc, 2), argv + argc);
     if (part.empty() || part == "memory") memory();
-    if (part.empty() || part == "mean") meanCost (! rest.empty() && rest.front() == "record");
+    if (part.empty() || part == "mean")
+    {
+        MeanOptions options;
+        if (! parseMeanOptions (rest, options)) return 1;
+        meanCost (options);
+    }
     if (part.empty() || part == "instances") Realtime::runInstances();
     if (part == "hostmemory") Realtime::runHostMemory();
     if (part == "blocks") return Realtime::runBlockSizes (Realtime::parseBlockSizeOptions (rest)) == 0 ? 0 : 1;
